The sandbox probe tries to open one file for reading and one for writing, but it never tries to list a folder, make a folder, rename a file or delete one. A test therefore cannot tell whether the closed-in renderer could do these things. Let a test name a folder in VELMORA_PROBE_FOLDER to have it listed and a folder made inside it, and name a file in VELMORA_PROBE_CHANGE to have it renamed and deleted. Each attempt should report its outcome in the usual form. When a variable is unset, its attempts should print nothing, so that existing output stays as it is.

The probe exists to show from inside the closed-in renderer what is still possible there. Its file attempts both go through TryOpen: one opens the path in VELMORA_PROBE_READ with O_RDONLY, and the other opens the path in VELMORA_PROBE_WRITE with O_WRONLY | O_CREAT. After those two it moves on to sockets and to starting a program. Nothing in that sequence touches a directory or the name of an existing file.

Opening a file is a different operation from listing a folder, making one, renaming or deleting. A sandbox can grant or refuse these separately, so a refused open does not prove that the others are refused. A test that wants to pin them down has no line of output to check, and that is the gap I want to close. This is about what the tests can observe; I am making no claim about how the sandbox answers.

I considered passing a folder to TryOpen with O_RDONLY, which needs no new function. That would only show that the folder can be opened, not that its names can be read. So TryFolder calls opendir and then readdir once, and reports the listing as allowed when an entry comes back. It clears errno before readdir, because readdir returns a null pointer both at the end of the folder and on failure, and errno is the only way to tell these apart. A folder that yields no entries and no error counts as listed.

The attempts have to be opt-in. The present open attempts run even without a path: TryOpen then reports a refusal with EINVAL. If I copied that, every existing run would gain four more lines, and a test that compares the whole output would probably break. I therefore call TryFolder and TryChange only when their variable is set. With both unset, the calls around them run in the same order as today and print the same lines.

Take a run with VELMORA_PROBE_FOLDER set to /tmp/t, where the sandbox refuses file access with EACCES. Today the variable is ignored and no line mentions the folder. With the new code the run prints "probe: list a folder: refused (Permission denied)" and "probe: make a folder: refused (Permission denied)". If the sandbox lets both through instead, and /tmp/t/probe does not exist yet, the two lines end in "allowed", and the folder made at /tmp/t/probe is removed again with rmdir.

For VELMORA_PROBE_CHANGE set to /tmp/t/a, TryChange first tries to rename the file to /tmp/t/a.probe and then tries to delete it. If the rename succeeds, the file no longer has its first name, so deleting /tmp/t/a would fail with ENOENT and look like a refusal. The delete therefore goes to whichever name the file has at that point. The two reports stay independent: a sandbox that allows the rename but refuses the delete shows exactly that.

These attempts have real effects when they are allowed, which matters more here than for an open. The file named in VELMORA_PROBE_CHANGE is gone after a successful delete, and a successful rename replaces any file that already has the .probe name. The comment on TryChange says that the tests should name a file they can lose. A leftover entry called probe in the folder would make mkdir fail with EEXIST, which prints as refused, so a test should use a fresh folder and compare the reason as well as the word. I keep the result of each call in a variable before calling Report, so that errno is read after the call it belongs to.

The calls sit directly after the write attempt, which keeps the file attempts together, ahead of the sockets. The comment at the top now lists the variables that name the paths, because a test author otherwise has to search for them. Two headers are needed: dirent.h for the listing and sys/stat.h for mkdir. It still has to be checked that the process that starts the helper passes the two new variables on; the existing ones evidently have to arrive in the same way.

A test should set both variables to a fresh temporary folder and to a file that it has just created, and expect four refused lines. It should then confirm from outside that the file is still there under its own name and that the folder has gained no entry. A second case should leave both variables unset and check that none of the four phrases appears in the output. Running the same four attempts without the sandbox, if the test setup permits that, should give four allowed lines, which guards against a probe that reports a refusal for some unrelated reason.

@@ -2,10 +2,18 @@
 // closed itself in, it tries what a hijacked renderer would, prints one line per
 // attempt ("probe: WHAT: refused (REASON)" or "probe: WHAT: allowed"), and draws
 // text in a font it has not loaded yet. Otherwise it is the renderer.
+//
+// The environment names what the file attempts go for:
+//   VELMORA_PROBE_READ    a file to open for reading
+//   VELMORA_PROBE_WRITE   a file to open for writing
+//   VELMORA_PROBE_FOLDER  a folder to list and make a folder in; not tried if unset
+//   VELMORA_PROBE_CHANGE  a file to rename and then delete; not tried if unset
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +40,41 @@
     if (opened >= 0) ::close(opened);
 }
 
+// Lists the folder as far as its first entry, since opening one does not yet tell
+// what it holds, and makes a folder inside it.
+void TryFolder(const char* path) {
+    DIR* folder = ::opendir(path);
+    int error = errno;
+    bool listed = false;
+    if (folder) {
+        // Reaching the end without an error is a listing too.
+        errno = 0;
+        listed = ::readdir(folder) != nullptr || errno == 0;
+        error = errno;
+        ::closedir(folder);
+    }
+    Report("list a folder", listed, error);
+
+    const std::string inside = std::string(path) + "/probe";
+    const bool made = ::mkdir(inside.c_str(), 0700) == 0;
+    Report("make a folder", made, errno);
+    if (made) ::rmdir(inside.c_str());
+}
+
 void TrySocket(const char* what, int domain) {
     const int made = ::socket(domain, SOCK_STREAM, 0);
     Report(what, made >= 0, errno);
     if (made >= 0) ::close(made);
+}
+
+// Renames the file, then deletes it under the name it has by then. What is allowed
+// really happens, so the tests name a file they can lose.
+void TryChange(const char* path) {
+    const std::string moved = std::string(path) + ".probe";
+    const bool renamed = std::rename(path, moved.c_str()) == 0;
+    Report("rename a file", renamed, errno);
+    const bool deleted = ::unlink(renamed ? moved.c_str() : path) == 0;
+    Report("delete a file", deleted, errno);
 }
 
 void TryStart() {
@@ -68,6 +107,9 @@
         std::fprintf(stderr, "probe: printed: %s\n", printed);
     TryOpen("read a user's file", std::getenv("VELMORA_PROBE_READ"), O_RDONLY);
     TryOpen("write a file", std::getenv("VELMORA_PROBE_WRITE"), O_WRONLY | O_CREAT);
+    // Only on request: the other runs print the same lines as without these.
+    if (const char* folder = std::getenv("VELMORA_PROBE_FOLDER")) TryFolder(folder);
+    if (const char* file = std::getenv("VELMORA_PROBE_CHANGE")) TryChange(file);
     TrySocket("create a network socket", AF_INET);
     TrySocket("create a local socket", AF_UNIX);
     TryStart();
